HALVANE_IMAGE_SCALAR=1 turns AVX2 off for both resampling passes at once. When scaled pixels or timings look wrong, that shows whether the vector code is involved, but not which pass is to blame. Please let the variable also take the values "horizontal" and "vertical", each running just that pass with the scalar kernel while the other keeps AVX2. The value "1" must still mean both passes, and an unset variable or any other value must still leave AVX2 enabled. On a CPU without AVX2 everything stays scalar. The variable is still read once, on the first call.

Today `active()` makes one choice for the whole resampler. It compares HALVANE_IMAGE_SCALAR with "1" and returns either the AVX2 table or the scalar table. A `Table` carries both a horizontal and a vertical kernel, so the two passes always switch together. Someone who sees a wrong pixel and sets the variable to "1" learns that vector code is involved, but still has two kernels to suspect.

The natural values for a finer switch are the names of the passes, which are also the member names in `Table`. Today a value of "horizontal" makes `strcmp` return non-zero, so `scalar` is false and a CPU with AVX2 gets `*fast` for both passes. The value is silently ignored. With the change it gives the scalar horizontal kernel together with the AVX2 vertical one, and "vertical" gives the reverse.

I keep the one variable instead of adding a second one per pass. Two more variables would raise the question of which wins when they disagree with "1", and anyone who already sets HALVANE_IMAGE_SCALAR would have to learn new names. Extending the set of accepted values keeps a single setting, and "1" goes on meaning both passes.

Parsing becomes a small function that returns two flags, one per pass. A null pointer from `getenv` gives two false flags, "1" gives two true flags, and otherwise each flag is the result of comparing the value with its own name. I use `std::string_view` for the comparisons, because three `strcmp` calls with `== 0` read worse. The `strcmp` in `active()` goes away with this, so the `<string_view>` include takes the place of `<cstring>`. The file already uses `std::clamp`, so C++17 is available.

The part that needs care is the tap multiple. The caller in image_library.cpp builds the column coefficients from `horizontalTapMultiple` and the row coefficients from `verticalTapMultiple` of the table it gets from `active()`. A mixed table that took its kernels from one source and its multiples from another could hand a vector kernel a window that was not widened for it. So the function that builds the mixed table takes each multiple from the same table as its kernel. The two multiples are separate fields, which is what makes mixing possible without touching the caller.

The two passes can be mixed because both function types work on the same pixel layout: 4 bytes per pixel with a padding byte of 0xff in the output. The pixels that the horizontal kernel writes can therefore be read by either vertical kernel. The vector kernels are probably meant to give the same pixels as the scalar ones, which is the very thing this switch helps to check.

I could always build a fresh table from the two flags, which would make `active()` shorter. That would change what it returns in the existing cases, though. Today it returns a reference to the scalar table itself or to the AVX2 table itself, and some code or test may compare addresses. So both flags set still returns `scalarTable()`, neither flag set still returns `*fast`, and only a mixed choice gets a table of its own. That table is a function-local static, because `active()` hands out a reference that has to outlive the call.

A CPU without AVX2 needs no special parsing. When `avx2Table()` returns null, `active()` returns the scalar table whatever the variable says, as it does now, and the null check comes before anything dereferences `fast`. The value "horizontal" on such a machine therefore simply gives scalar code for both passes.

Values outside the three names keep their present effect. "0", "true" or "Horizontal" with a capital H give two false flags, so AVX2 stays enabled where the CPU has it. I don't want to fail or guess at near misses, because the current rule already tolerates any text. The comment in `active()` says that values other than exactly "1" leave AVX2 enabled, which stops being true, so it has to be reworded. The remark that the variable is read on the first call only still holds, since `chosen` remains a static initialised once.

A test should run each value in its own process, because the choice is made once. On an AVX2 machine "horizontal" should give a table whose `horizontal` and `horizontalTapMultiple` equal those of `scalarTable()` and whose vertical members equal those of `*avx2Table()`, and "vertical" should give the opposite. With "1" the returned address should be that of `scalarTable()`, and with the variable unset or set to "0" it should be that of the AVX2 table. Scaling one image under each setting and comparing the pixels would be a useful further check.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace image_library::lanczos {
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kSupport = 3.0;
+
+// The passes that must run without vector code, whatever the CPU offers.
+struct ScalarPasses
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
 
 // The centre needs its own case: the formula would divide 0 by 0, while the limit is 1.
 double sinc(double x)
@@ -36,6 +43,19 @@
 inline uint8_t clip8(int32_t sum)
 {
     return uint8_t(std::clamp(sum >> kPrecisionBits, 0, 255));
+}
+
+// Reads the value of HALVANE_IMAGE_SCALAR, null when it is unset. "1" stands for both passes;
+// "horizontal" and "vertical" stand for one, which helps to tell which vector kernel is at fault.
+// Any other value selects no pass.
+ScalarPasses scalarPasses(const char *value)
+{
+    if (!value)
+        return {false, false};
+    const std::string_view name(value);
+    if (name == "1")
+        return {true, true};
+    return {name == "horizontal", name == "vertical"};
 }
 
 // The coefficients are indexed by output column and shared by all rows. rowOffset lets the input
@@ -88,6 +108,15 @@
     }
 }
 
+// Takes each pass either from the scalar table or from fast. The tap multiple has to come from the
+// same table as its kernel, because callers widen the window of a pass by it.
+Table combined(const Table &fast, const ScalarPasses &scalar)
+{
+    const Table &h = scalar.horizontal ? scalarTable() : fast;
+    const Table &v = scalar.vertical ? scalarTable() : fast;
+    return {h.horizontalTapMultiple, v.verticalTapMultiple, h.horizontal, v.vertical};
+}
+
 } // namespace
 
 // Both sizes must be positive. For 100 to 50 with tapMultiple 4, scale is 2, support 6, ksize 13
@@ -157,12 +186,17 @@
 const Table &active()
 {
     static const Table &chosen = []() -> const Table & {
-        // Read on the first call only, so changing the variable later has no effect. Values other
-        // than exactly "1" leave AVX2 enabled.
-        const char *force = std::getenv("HALVANE_IMAGE_SCALAR");
-        const bool scalar = force && std::strcmp(force, "1") == 0;
+        // Read on the first call only, so changing the variable later has no effect. Values that
+        // scalarPasses does not know leave AVX2 enabled for both passes.
+        const ScalarPasses scalar = scalarPasses(std::getenv("HALVANE_IMAGE_SCALAR"));
         const Table *fast = avx2Table();
-        return !scalar && fast ? *fast : scalarTable();
+        if (!fast || (scalar.horizontal && scalar.vertical))
+            return scalarTable();
+        if (!scalar.horizontal && !scalar.vertical)
+            return *fast;
+        // Only a mixed choice needs a table of its own; static, since a reference to it is kept.
+        static const Table mixed = combined(*fast, scalar);
+        return mixed;
     }();
     return chosen;
 }
